The benchmark measures AddMember on a 10,000-member file, but gives no figure for ChangePassword or DeleteMember, the other member operations that rewrite an address file. A slowdown in either would go unnoticed here. Print the average time per call for both on the same file, after the existing AddMember line, and end with an error and exit status 1 if a call fails.

The last figure printed today is the AddMember one: the span from t_add0 to t_add1 divided by kAdds. After it comes only the removal of the temporary folder. address_file.h describes the member-file operations as reading the whole file, changing its lines and rewriting it atomically, so ChangePassword and DeleteMember probably cost about as much as AddMember. Nothing here measures that, and each has its own work of finding the member and checking the password, which could become slow without moving the AddMember number.

I put the new measurement directly after the AddMember line, because the file at `members` is then ready and holds the members just added. Reusing them avoids writing a second large file, and deleting each one after its password change takes the additions out again. The addresses and the password "secret" must match what the AddMember loop passes, which has to be checked against that loop. Separate loops for the two operations would also work, but they would repeat the address construction and the loop. One loop with two accumulators, change_ms and delete_ms, still gives independent averages.

The order inside the loop matters. The header says that ChangePassword takes the old password from the first line of its text and the new one from the second, so I pass "secret" and "changed" on two lines. DeleteMember checks the first line by default, so it gets "changed". This also confirms that the password change took effect: had it not, DeleteMember should answer kWrongPassword, which is 3. I read the clock around each call separately, so that building the address and checking the result stay out of both figures. A failure prints the operation's name and number to stderr and returns 1, because an average over failed calls would mean nothing.

As an example, suppose each ChangePassword call takes 6 ms and each DeleteMember call takes 5 ms. The present program prints its AddMember average and says nothing about either operation. With the new loop and kAdds at 20, change_ms reaches 120 and delete_ms reaches 100, so two further lines show 6.00 ms and 5.00 ms per call. If a deletion answers 3 instead, the program prints "DeleteMember failed with 3" and exits with status 1 before either new average appears.

The AddMember line keeps its text and its place, so anyone comparing that figure with earlier output can still do so. The opening comment lists the figures the program prints, so it has to name the new ones too. A check of this should pin down that a normal run prints both new lines after the AddMember line and exits with 0. Asserting particular timings would be wrong, since durable rewrites depend on the disk.

@@ -2,7 +2,8 @@
 // Prints the figures of the start-up and data-file paths:
 //   start-up with 500 rules and 200 address files of 10,000 members each;
 //   10,000 main-log entries appended to a 50 MB log;
-//   AddMember on a 10,000-member file.
+//   AddMember on a 10,000-member file;
+//   ChangePassword and DeleteMember on the members added to that file.
 // Usage: startup_bench [work-folder]   (default: a fresh folder in /tmp)
 #include <stdlib.h>
 
@@ -127,6 +128,34 @@
   auto t_add1 = Clk::now();
   std::printf("AddMember on a 10,000-member file: %.2f ms per call (durable rewrite)\n", Ms(t_add0, t_add1) / kAdds);
 
+  // --- ChangePassword and DeleteMember ---
+  // Both work on the members added above, so the file is back at 10,000 members after the loop.
+  double change_ms = 0;
+  double delete_ms = 0;
+  for (int i = 0; i < kAdds; ++i) {
+    const std::string address = "new" + std::to_string(i) + "@example.test";
+    // The text holds the old password and, on its second line, the new one.
+    auto t_change0 = Clk::now();
+    const int changed =
+        static_cast<int>(ChangePassword(disk, clock, members.string(), address, "secret\r\nchanged"));
+    auto t_change1 = Clk::now();
+    if (changed != 0) {
+      std::fprintf(stderr, "ChangePassword failed with %d\n", changed);
+      return 1;
+    }
+    auto t_delete0 = Clk::now();
+    const int deleted = static_cast<int>(DeleteMember(disk, members.string(), address, "changed"));
+    auto t_delete1 = Clk::now();
+    if (deleted != 0) {
+      std::fprintf(stderr, "DeleteMember failed with %d\n", deleted);
+      return 1;
+    }
+    change_ms += Ms(t_change0, t_change1);
+    delete_ms += Ms(t_delete0, t_delete1);
+  }
+  std::printf("ChangePassword on a 10,000-member file: %.2f ms per call (durable rewrite)\n", change_ms / kAdds);
+  std::printf("DeleteMember on a 10,000-member file: %.2f ms per call (durable rewrite)\n", delete_ms / kAdds);
+
   // Only a folder made by mkdtemp is removed; a folder named on the command line is kept.
   if (argc <= 1) std::filesystem::remove_all(base);
   return 0;
